The link between a colour setting, its place in the "Colors" list, its code in the colour dialog and its default colour is spelled out separately in five functions. They can drift apart unnoticed, and the numbering invites mistakes: position 11 of the list is the frame, while dialog code 11 is the baseline. We want that knowledge stated once, with writing, reading, restoring defaults, and the dialog's load and apply all relying on it. The list text, the values read from it, the default colours and the cursor colour must stay exactly as they are today.

The same correspondence is written out by hand in five functions. ColorListText writes gPlotAreaColor, the trace colours and gGraphColor. ApplyColorList reads them back in that order, RestoreDefaultColors sets them along with the grid and the baseline, and load and apply copy them all between the globals and preview_. Each function has its own loop from 1 to data::kMaxSlots and its own handful of assignments around it.

Nothing ties these copies together. If an element is added, or one assignment is mistyped, the compiler accepts it and the result is a colour that is saved but not read, or shown in the dialog but not applied. Order matters most for the text list, because profiles already on disk hold it: a swap in ApplyColorList alone would silently give old profiles the wrong colours.

The numbering makes such a slip easy. In ApplyColorList the frame is v[11], while in the model index 11 of preview_ is kBaseLine and the frame is kBorder, which is 13. For the plot area and the ten traces, position and code agree, so code that treats the two as the same thing looks right for eleven of the twelve values and is wrong only for the last one.

I want two facts stated once each. The first is which global and which default belong to an element code, and ElementAt answers that with a reference to the global and the default colour. The second is which elements the list holds and in what order, and kListOrder gives that as element codes. The list functions then walk kListOrder, while the functions that concern every element walk the codes from 0 to kElementCount - 1.

I choose the dialog's element codes as the common key because ColorDialogModel already publishes them and the dialog already selects by them. A separate enumeration would need its own translation to those codes, which is the kind of parallel knowledge I am trying to get rid of. List positions cannot serve as the key either, since the grid and the baseline have no position.

ElementAt is a switch rather than a static array of pointers. The four named elements each get a case, and the traces share the default branch, which indexes gTraceColors and kDefaultTraceColors with the code itself. That indexing is right only while the traces occupy codes 1 to kMaxSlots and the named codes follow directly, so a static_assert checks that kBaseLine equals data::kMaxSlots + 1. An array of pointers would need ten nearly identical trace rows and would hide that rule.

A code outside the valid range would reach the default branch and index past the trace array, so ElementAt states its precondition in a comment. I do not add a runtime check, because the codes passed to it come from kListOrder or from a loop bounded by kElementCount, never from a user or a file. Index 0 of gTraceColors stays untouched as well, since code 0 is the plot area and has its own case.

Reading changes shape slightly. SplitColorList fills a fixed array of 12 values and takes a count, with a warning that the count must not exceed 12. Once the order is a constant, both the array and the count are redundant, so TakeListValue simply takes one value off the front of the text each time and ApplyColorList calls it once per entry of kListOrder. It keeps the present check for an empty list before calling core::SplitAtSeparator, so missing pieces still become 0 without relying on what that function does with empty text. Pieces beyond the twelfth are still ignored, because the loop ends there.

Take the input "255". Today SplitColorList stores 255 at index 0 and leaves the other eleven values at 0, so the plot area becomes 255 and the traces and the frame become 0. With the new code, the first pass sets the plot area to 255 and leaves the text empty, and the remaining eleven passes get 0 from TakeListValue. UpdateCursorColor runs after that in both cases, and 255 is not above 9437184, so the cursor colour is 15790320 either way.

A list with the values 1 to 12 shows the numbering better. Today the plot area gets 1, traces 1 to 10 get 2 to 11, and the frame gets v[11], which is 12. In the new loop the twelfth entry of kListOrder is kBorder, so ElementAt returns gGraphColor and the frame again gets 12. The baseline, whose code is 11, is not in kListOrder and keeps its colour, as it does now.

For the defaults, the present code cuts 11 values out of the text kDefaultColorList and takes the grid, baseline and frame from constants. I prefer to take all of them from constants: graph_state.h already has kDefaultPlotAreaColor and kDefaultTraceColors, and the globals start from exactly these. I compared them with the text and they agree, from 7231054 for the plot area to 12632319 for trace 10. Restoring then means returning every element to its starting colour, with no text parsed on the way.

The cost of that choice is that the text and the constants must keep agreeing, since RestoreDefaultColors no longer reads the text. That duplication exists already, because the globals start from the constants while the text is the profile's default. An existing test compares ColorListText() with kDefaultColorList, which guards against exactly this drift. The blank colour has no element code, so the loop over the codes leaves it alone, as the present function does, and I say so in a comment.

Writing and reading should also agree on the separator, so ", " becomes kListSeparator and both use it. ColorListText now puts it before every value except the first, which gives the same text as today, with no separator at the end. The constant is a std::string_view, which SplitAtSeparator accepts and std::string can append, so I include its header directly. In load and apply the copies become one loop each, in opposite directions. The order of the assignments in apply changes, but they are independent of each other, and UpdateCursorColor still runs after the last of them.

Tests should use distinct values, since equal ones hide a swap. One should apply a list of twelve different numbers, check each global, check that the grid and baseline have not moved, and get the same text back from ColorListText. Another should give all fourteen elements different colours, load the model, check preview for every code, then change the globals and check that apply puts each colour back in its place. A third should alter every setting, including the blank colour, and check that restoring the defaults resets all but that one.

@@ -1,14 +1,16 @@
 /*
  * Converts the graph colours between the global settings, their text list and the previews of the
- * colour dialog. The list runs plot area, trace colours 1..10, frame, and writing and reading must
- * keep that order. The dialog model loads the globals into its previews, edits one selected
- * element at a time and writes the globals back only in apply or restoreDefaults. Whatever sets
- * the plot area here recomputes the cursor colour afterwards, since that is derived from it.
+ * colour dialog. ElementAt ties each element code of the dialog to its global and its default
+ * colour, and kListOrder gives the order of the list, which saved profiles rest on. The dialog
+ * model loads the globals into its previews, edits one selected element at a time and writes the
+ * globals back only in apply or restoreDefaults. Whatever sets the plot area here recomputes the
+ * cursor colour afterwards, since that is derived from it.
  */
 #include "graph/graph_colors.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/settings_access.h"
@@ -18,6 +20,43 @@
 namespace graph {
 
 namespace {
+
+// Stands between two values of the "Colors" list, in writing and in reading.
+constexpr std::string_view kListSeparator = ", ";
+
+// The elements of the "Colors" list in their order, by the dialog's element codes. A position is
+// not always a code: the frame stands at position 11 but has code 13, and code 11 is the baseline,
+// which the list does not hold. Saved profiles rest on this order.
+constexpr std::array<int, data::kMaxSlots + 2> kListOrder = {
+    ColorDialogModel::kPlotArea, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ColorDialogModel::kBorder,
+};
+
+// Codes 1..kMaxSlots are the traces, which ElementAt relies on: the others follow right after.
+static_assert(ColorDialogModel::kBaseLine == data::kMaxSlots + 1);
+
+// A colour element: the global that holds its colour and the colour that Default gives it.
+struct ColorElement {
+  std::int32_t& setting;
+  std::int32_t defaultColor;
+};
+
+// `element` must be a code from 0 to kElementCount - 1; it is not checked here.
+ColorElement ElementAt(int element) {
+  switch (element) {
+    case ColorDialogModel::kPlotArea:
+      return {gPlotAreaColor, kDefaultPlotAreaColor};
+    case ColorDialogModel::kBaseLine:
+      return {gBaseLineColor, kDefaultBaseLineColor};
+    case ColorDialogModel::kGrid:
+      return {gGridColor, kDefaultGridColor};
+    case ColorDialogModel::kBorder:
+      return {gGraphColor, kDefaultGraphColor};
+    default: {
+      const auto k = static_cast<std::size_t>(element);
+      return {gTraceColors[k], kDefaultTraceColors[k]};
+    }
+  }
+}
 
 // Stored row by row, 8 swatches to a row, so swatch n is in row n / 8 and column n % 8, both from
 // 0; the source lines hold 5 each and do not show the rows.
@@ -49,44 +88,36 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Cuts `list` into its first `count` values; missing values are 0.
-std::array<std::int32_t, 12> SplitColorList(std::string list, int count) {
-  // Starts as zeros, which is what missing pieces keep; count must not exceed 12.
-  std::array<std::int32_t, 12> values{};
-  for (int i = 0; i < count && !list.empty(); ++i) {
-    std::string head;
-    core::SplitAtSeparator(list, head, ", ");
-    values[static_cast<std::size_t>(i)] = ListValue(head);
-  }
-  return values;
+// Takes the first value off `list`, which keeps the rest; 0 once nothing is left.
+std::int32_t TakeListValue(std::string& list) {
+  if (list.empty()) return 0;
+  std::string head;
+  core::SplitAtSeparator(list, head, kListSeparator);
+  return ListValue(head);
 }
 
 }  // namespace
 
 std::string ColorListText() {
-  std::string text = std::to_string(gPlotAreaColor);
-  for (int k = 1; k <= data::kMaxSlots; ++k) text += ", " + std::to_string(gTraceColors[k]);
-  text += ", " + std::to_string(gGraphColor);
+  std::string text;
+  for (const int element : kListOrder) {
+    if (!text.empty()) text += kListSeparator;
+    text += std::to_string(ElementAt(element).setting);
+  }
   return text;
 }
 
 void ApplyColorList(std::string list) {
-  const auto v = SplitColorList(std::move(list), 12);
-  gPlotAreaColor = v[0];
-  for (int k = 1; k <= data::kMaxSlots; ++k) gTraceColors[k] = v[static_cast<std::size_t>(k)];
-  gGraphColor = v[11];
+  for (const int element : kListOrder) ElementAt(element).setting = TakeListValue(list);
   graph::UpdateCursorColor();
 }
 
 void RestoreDefaultColors() {
-  // Only 11 values are cut: the frame colour, twelfth in the list, comes from its own constant
-  // below.
-  const auto v = SplitColorList(kDefaultColorList, 11);
-  gPlotAreaColor = v[0];
-  for (int k = 1; k <= data::kMaxSlots; ++k) gTraceColors[k] = v[static_cast<std::size_t>(k)];
-  gGridColor = kDefaultGridColor;
-  gBaseLineColor = kDefaultBaseLineColor;
-  gGraphColor = kDefaultGraphColor;
+  // The blank colour has no element code, so this leaves it alone.
+  for (int element = 0; element < ColorDialogModel::kElementCount; ++element) {
+    const ColorElement color = ElementAt(element);
+    color.setting = color.defaultColor;
+  }
   graph::UpdateCursorColor();
 }
 
@@ -98,12 +129,8 @@
 
 void ColorDialogModel::load() {
   selected_ = kPlotArea;
-  preview_[kPlotArea] = gPlotAreaColor;
-  for (int k = 1; k <= data::kMaxSlots; ++k)
-    preview_[static_cast<std::size_t>(k)] = gTraceColors[k];
-  preview_[kBaseLine] = gBaseLineColor;
-  preview_[kGrid] = gGridColor;
-  preview_[kBorder] = gGraphColor;
+  for (int element = 0; element < kElementCount; ++element)
+    preview_[static_cast<std::size_t>(element)] = ElementAt(element).setting;
 }
 
 void ColorDialogModel::select(int element) {
@@ -134,12 +161,8 @@
 }
 
 void ColorDialogModel::apply() const {
-  for (int k = 1; k <= data::kMaxSlots; ++k)
-    gTraceColors[k] = preview_[static_cast<std::size_t>(k)];
-  gPlotAreaColor = preview_[kPlotArea];
-  gGridColor = preview_[kGrid];
-  gBaseLineColor = preview_[kBaseLine];
-  gGraphColor = preview_[kBorder];
+  for (int element = 0; element < kElementCount; ++element)
+    ElementAt(element).setting = preview_[static_cast<std::size_t>(element)];
   graph::UpdateCursorColor();
 }
 
